The text component tests draw a single line in every case, so a "^" line break that stopped separating lines would go unnoticed. Cover a text of two lines in each of the four turns, checking its length and how far the second line lies from the first.

The comment at the top of the file says what is covered: justification in the four turns, lines drawn as stretched pictures, and the cross over a text whose font is not installed. A text of more than one line is absent from that list. In `TPropriedadesComponente`, `Texto` is documented as holding "^" between lines and `AlturaLinha` as the text line height in pixels, so the expected behaviour is stated, but these tests do not pin it down.

I compare two drawings of the same component, first with "DRAVELT" and then with "DRAVELT^DRAVELT". Because both lines are equal, the ink should keep its length along the line and grow by about one `AlturaLinha` across it. Comparing against `AlturaLinha` avoids a fixed pixel count, which would depend on the font installed. Simply requiring the second drawing to be taller would be weaker, since it would also accept lines that overlap.

In turns 1 and 3 the line runs vertically, so the second line adds to the width of the ink. I transpose both sizes there, and the same two checks then serve all four turns. The length gets a tolerance of 1 pixel and the growth one of 4, because glyph edges and font leading can probably shift the ink slightly. The layout table is rebuilt on every drawing, so the picture has to be drawn before `Caixa(Texto)` is read. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated.

Suppose `AlturaLinha` is 46 and one line of ink is 190 by 30 pixels. Two proper lines give about 190 by 76, a growth of 46, which passes. If "^" were drawn as an ordinary character, the ink would be more than twice as long and its height would hardly change, so both checks would fail. If the second line were lost, the length would still match but the growth would be 0, and the second check would catch it. The test also expects no message boxes, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Text components on the canvas: lines placed by their justification in
-// each of the four turns, lines drawn as stretched pictures, and the design
+// each of the four turns, texts of two lines in those turns,
+// lines drawn as stretched pictures, and the design
 // view's cross over a text whose font is not installed.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   EXPECT_TRUE(mensagens->caixas.empty());
 }
 
+// "^" starts a new line: two equal lines are as long as one, and the second
+// lies a line's height from the first, across the direction they run.
+TEST(TextoComponente, DuasLinhasNosQuatroGiros) {
+  AmbientePintura ambiente;
+  RoteiroMensagens mensagens;
+  for (int rotacao = 0; rotacao < 4; ++rotacao) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotacao);
+    TPropriedadesComponente& t = MontarTexto(rotacao, 0);
+    QImage imagem = FuncDesenharLado(1, ModoPinturaExportar, Tamanho, Escala, QString());
+    QSize uma = Tinta(imagem, Caixa(Texto)).size();
+    ASSERT_FALSE(uma.isEmpty());
+    t.Texto = QStringLiteral("DRAVELT^DRAVELT");
+    imagem = FuncDesenharLado(1, ModoPinturaExportar, Tamanho, Escala, QString());
+    QSize duas = Tinta(imagem, Caixa(Texto)).size();
+    if (rotacao % 2 == 1) uma.transpose(), duas.transpose();
+    EXPECT_NEAR(duas.width(), uma.width(), 1);
+    EXPECT_NEAR(duas.height() - uma.height(), t.AlturaLinha, 4);
+  }
+  EXPECT_TRUE(mensagens->caixas.empty());
+}
+
 // A line drawn as a picture is Fonte.SimAlt millimetres high and stretched
 // across by Fonte.SimLar.
 TEST(TextoComponente, LinhaComoImagem) {
